The hostile frame cases hand each frame to the socket in one go, so a small malformed frame probably reaches the service in a single read. A real peer can also pause in the middle of a header or payload. Cover malformed frames that arrive in two parts with a short pause between them. They should still end in a silent close with nothing stored, because reassembly is where a partial frame could be mistaken for a whole one.

The loop over `hostile_frames()` passes all of `f.bytes` to one `send_all` call, then optionally shuts down the write side and waits for the close. `HostileFrame` can only say what is sent and whether the peer ends its side. It cannot say that some bytes come later than others. A 64 MiB frame is over the payload cap and is refused at its header, but a frame of a few dozen bytes most likely arrives whole. The path where the service holds part of a small frame and has to wait for the rest is therefore not deliberately exercised here.

I add a `first_piece` member to `HostileFrame` that defaults to 0, so the existing table entries stay as they are and still go out in one call. When it is positive, the loop sends that many bytes, sleeps 50 ms and sends the remainder. I considered sending every frame both ways, but that would repeat the 64 MiB frame for little gain, and the interesting cut differs from case to case. A separate test would have to repeat the checks on the reply, the running process, the records and the files, whereas new table entries get them from the loop.

The cuts are chosen where a reassembly mistake would show. One header announces `IpcConnection::kMaxPayload + 1`, which is 50335745 bytes, and only its first byte comes before the pause. `kMaxPayload` is documented as the largest payload either end reads, with a larger announcement ending the connection, so this entry needs no half close. Another entry holds two good records followed by " x", with just those last two bytes delayed. A service that acted on the JSON before the frame was complete would store the records. A third sends the two-byte header of a hand-over, then everything but its last byte, then the end of the stream.

For a concrete input, take the `SystemInfo` message. Its payload is 27 bytes, so with the one-byte header the frame is 28 bytes. The present loop offers all 28 bytes at once. With `first_piece` set to 10, the service first gets the header and `{"t":"Sys`, and the other 18 bytes follow after the pause. For an entry with `first_piece` at 0, `substr(0)` is the whole text, so the call sends what it sends today.

The service may close during the pause, for instance if it has a read limit of its own, so the results of both sends are ignored, in line with the comment already above the call. I do not check that the connection is still open between the parts, because the test is about how the connection ends. The 50 ms pause makes a separate read likely but does not guarantee it. A slow machine can only turn a split case into a whole-frame case, which must end the same way, so the pause cannot cause a false failure.

@@ -23,6 +23,8 @@
   const char* name;
   std::string bytes;
   bool half_close;  // the peer ends its side after sending
+  // Bytes sent ahead of a pause, the rest after it; 0 sends all at once.
+  size_t first_piece = 0;
 };
 
 std::vector<HostileFrame> hostile_frames() {
@@ -53,6 +55,17 @@
   t.push_back({"another message kind", frame_bytes(R"({"t":"SystemInfo","c":null})"), false});
   t.push_back({"NUL bytes", frame_bytes(std::string(64, '\0')), false});
   t.push_back({"half a frame, then the end", raw_frame_header(100, 2) + "{\"t\":", true});
+  // Frames in two pieces: the service holds a part of each and waits.
+  t.push_back({"length one over the cap, cut inside the header",
+               raw_frame_header(corvane::ipc::IpcConnection::kMaxPayload + 1, 4), false, 1});
+  t.push_back({"another message kind, cut inside its name", frame_bytes(R"({"t":"SystemInfo","c":null})"), false, 10});
+  // What comes before the pause holds two good records in full.
+  const std::string trailing = frame_bytes(records_json(kConfig, kConfig2) + " x");
+  t.push_back({"trailing text after a pause", trailing, false, trailing.size() - 2});
+  // The two bytes of the header, then a hand-over that lacks its last "}".
+  std::string unfinished = frame_bytes(hand_over_json(9));
+  unfinished.pop_back();
+  t.push_back({"header, then a hand-over short of one byte, then the end", unfinished, true, 2});
   return t;
 }
 
@@ -71,7 +84,13 @@
     ASSERT_TRUE(c);
     // The service may close before it has read everything: a failed send
     // is an acceptable end too.
-    (void)c.send_all(f.bytes, milliseconds(20000));
+    const std::string_view bytes = f.bytes;
+    if (f.first_piece > 0) {
+      (void)c.send_all(bytes.substr(0, f.first_piece), milliseconds(20000));
+      // Time for the service to read the first piece by itself.
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    (void)c.send_all(bytes.substr(f.first_piece), milliseconds(20000));
     if (f.half_close) ::shutdown(c.fd(), SHUT_WR);
     std::string reply;
     EXPECT_TRUE(c.wait_closed(milliseconds(20000), &reply));
